Two dictionary tests are meant to prove that the list stays where it is: the search cases whose text matches no term, and the one that empties the search box. Both start with the list at the top and then expect row 0. An empty text begins every term, so a search wrongly run for it would also go to row 0, and these checks would still pass. Make them fail if the list jumps to the top, and also show that a search can scroll the list up from further down. The program itself must not change.

The weakness is in where these tests begin. In the Search test, a case with a negative row expects FirstShownRow() to be 0 after the text has been typed or pasted. The window has only just opened and the list has not been scrolled, so 0 is also its starting value. The test for emptying the box goes further: it types "gam", which scrolls the list down, and then calls scrollToTop() before Clear(). Its comment says this is so that any scroll made by clearing would show.

That comment holds only for a scroll downwards. The mistake most likely in this handler is running the prefix search on an empty text. Every term begins with the empty text, so the first match is the first record, Anchor 00 in row 0. Bringing row 0 into view when the list is already at the top moves nothing. The one jump worth guarding against is therefore the one that neither check can see.

Take the case that types "q". No term matches, the character is cut off, and the box is left empty. Under the present lines the first shown row is 0 before typing. If the program then wrongly searched for the empty remainder and showed row 0, the value would still be 0 and the check would pass. If the list is scrolled down first, the value before typing is some positive number. A list that stays keeps that number, while a jump gives 0 and the comparison fails.

Emptying the box works the same way. After "gam" the list already stands further down, because Gamma ray is below the first screenful, so the scrollToTop() call is what blinds the test. Without it, I can record the first shown row after typing, require it to be above 0, clear the box and compare. A wrong search for "" would then change the value from that positive number to 0. This also covers a wrong match on the record whose English term is empty: it lies two rows below Gamma ray, the last row in view, so showing it would scroll the list further down.

For the cases that match nothing, the list needs a starting position that no search made. I scroll it through the view itself, with scrollTo() on a model index, as a small fixture helper that returns the resulting first row. I considered typing a matching text first, but that would leave text in the box and change what the case types and what is left afterwards. Scrolling every case down first would be wrong too: the cases that find a row check that it ends up as the last one wholly in view, and that depends on starting above it. So only the cases with a negative row start further down, and the others keep their start at the top.

The comparisons are worth something only if the starting row really is above 0. I therefore assert this with ASSERT_GT before going on, in both tests. If the list ever grew tall enough to show all those rows at once, the tests would stop there instead of quietly becoming empty again. I compare with the recorded value and not with a fixed number, because the number of rows that fit depends on the list's height. In the emptying test I also check that the box is empty afterwards, since a Clear() that did nothing would leave the list in place as well.

One doubt remains: a list that for some reason could not scroll up would satisfy all of this. A companion test settles it by starting from the same scrolled position, typing "an" and expecting row 0 to be the first shown. CListCtrl::EnsureVisible is documented to scroll the least needed to show the whole row, so a match on Anchor 00 from below has to end at 0. This also covers the upward direction of a search, next to the downward one that the search cases already check.

The checks on beeps, the remaining text and the selection stay as they are. The new expectations rest on behaviour the file already states, namely that an empty box searches for nothing and that a negative row means the list does not move. The handler in editor_dictionary.cpp probably returns early for an empty text, which is still worth confirming there. If it did not, the stricter tests would be right to fail.

@@ -60,6 +60,13 @@
         return qobject_cast<QAbstractItemView*>(Control(res::IDC_DICTIONARY));
     }
     int FirstShownRow() { return List()->verticalScrollBar()->value(); }
+    // Scrolls down to the last named row, which takes row 0 out of view, and returns the first row
+    // then shown. A test that the list stays put starts from here: at the top, staying looks the
+    // same as a jump to row 0.
+    int ScrollAwayFromTop() {
+        List()->scrollTo(List()->model()->index(kNoTranslation, 0));
+        return FirstShownRow();
+    }
     // A row counts as in view only when its whole rectangle, in viewport coordinates, lies within
     // the viewport's height, so a row cut off at the bottom edge does not count.
     bool IsWhollyInView(int row) {
@@ -136,6 +143,13 @@
     ASSERT_TRUE(Open());
     // Beta starts out of view, so finding it proves the list scrolled.
     ASSERT_FALSE(IsWhollyInView(kBeta));
+    // A text that matches nothing leaves an empty box, and every term begins with the empty text:
+    // starting further down shows a wrong search for it as a jump to row 0.
+    int firstShown = 0;
+    if (search.row < 0) {
+        firstShown = ScrollAwayFromTop();
+        ASSERT_GT(firstShown, 0);
+    }
 
     if (search.pasted) {
         Paste(res::IDC_DICT_SEARCH, search.text);
@@ -152,7 +166,7 @@
         EXPECT_TRUE(IsWhollyInView(search.row));
         EXPECT_FALSE(IsWhollyInView(search.row + 1));
     } else {
-        EXPECT_EQ(FirstShownRow(), 0);
+        EXPECT_EQ(FirstShownRow(), firstShown);
     }
     // A search scrolls but never selects, and so copies no translation into the top field.
     EXPECT_FALSE(List()->selectionModel()->hasSelection());
@@ -180,18 +194,32 @@
         SearchCase{"PastedTextMatchingNothingEmptiesTheBox", "qxz", true, -1, "", 3}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
+TEST_F(Dictionary, ASearchScrollsUpToATermAboveTheRowsInView) {
+    m_db.WriteDictionary(Terms());
+    ASSERT_TRUE(Open());
+    ASSERT_GT(ScrollAwayFromTop(), 0);
+
+    Type(res::IDC_DICT_SEARCH, "an");
+
+    // Anchor 00, in row 0, is the first term beginning with the text.
+    EXPECT_EQ(FirstShownRow(), 0);
+    EXPECT_TRUE(m_beeps.Sounds().empty());
+}
+
 TEST_F(Dictionary, EmptyingTheSearchBoxLeavesTheListWhereItIs) {
     m_db.WriteDictionary(Terms());
     ASSERT_TRUE(Open());
-    // The search scrolls the list down; it is then put back at the top by hand so any scroll made
-    // by clearing would show.
+    // The search scrolls the list down, and it is left there: a wrong search for the empty text
+    // would find row 0 and scroll back up to it.
     Type(res::IDC_DICT_SEARCH, "gam");
-    List()->scrollToTop();
+    const int firstShown = FirstShownRow();
+    ASSERT_GT(firstShown, 0);
 
     Clear(res::IDC_DICT_SEARCH);
 
-    // An empty box searches for nothing: the list stays at row 0 and nothing beeps.
-    EXPECT_EQ(FirstShownRow(), 0);
+    // An empty box searches for nothing: the list stays where "gam" left it and nothing beeps.
+    EXPECT_EQ(Text(res::IDC_DICT_SEARCH), "");
+    EXPECT_EQ(FirstShownRow(), firstShown);
     EXPECT_TRUE(m_beeps.Sounds().empty());
 }
 
